bench_cuadros says how long the longest frame gap of a cut was, but not where in the cut it fell. The title gives the degree the whole time, yet it only serves to detect the start and the end. A cut that slows down steadily and one with a single stall can therefore look alike. We want the figures broken down by stretches of degrees too, 45 by default and settable with an optional last argument from 1 to 360, plus the five longest gaps with their time and degree. The present output lines must stay as they are, with the new ones after them.

The report reduces the whole cut to one line: median, 99th percentile and longest gap, taken from `orden`, a sorted copy of `corte`. `corte` is a vector of plain `long`, so a gap loses its position as soon as it is pushed. Sorting then discards the order as well. A reader learns that some gap lasted 90 ms, but not whether it came at degree 3 or at degree 300.

That position matters because the work behind a cut probably changes as it advances. If gaps grow with the degree, the cause is something that accumulates. If one gap stands alone, the cause is a single event. Both cases can give the same median and the same longest gap, so the present line cannot tell them apart.

The information is already within reach. On each `PropertyNotify` for `wm_name` the loop fetches the title and passes it to `en_curso`, which only checks that it ends in " de 360 grados". The number before that suffix is thrown away. The event also carries the server's time, the same clock that stamps the frames, so no second clock has to be reconciled.

I therefore keep a list of marks, each one a time and the degree that the title reads from then on. The degree of a frame is that of the last mark not later than it. `grados_en` finds it with `std::upper_bound`, which needs the marks in time order. They are in that order because they are appended as the property events arrive from the server.

An alternative is to store the current degree beside each frame when the damage event is handled. That would tie the degree to the order in which this client processes events, while the marks compare server times directly. The marks also leave `cuadros` as a plain list of times, so the code that walks it for the gaps around the end needs no change. Another alternative is to split the cut into equal spans of time, but a slow zone would then move from one span to another between runs, and runs could not be compared.

One inaccuracy remains and I accept it. The title is read when the event is handled, so if two changes are queued, the first mark may already carry the second degree. With stretches of 45 degrees this only matters next to a border. The existing detection of the start and the end reads the title in the same way.

Reading the number needs some care. `grados_de` walks back over the digits just before the suffix and returns -1 if there are none. It does not make `en_curso` stricter, because that would change which titles count as a cut under way. A gap whose degree is -1 goes into a separate group, printed only when it is not empty, so no gap silently disappears from the breakdown. The value is capped at 360, which also keeps an absurdly long run of digits from becoming a wild index.

The marks must belong to the same cut as `inicio`. When the title enters the cut again, `inicio` is overwritten, so I clear the marks at that same point and then append the new one. Without that, the list would keep the marks of an earlier cut. The lookup would still find the right mark, since it takes the latest one, but the list would hold data that nothing uses. After clearing, the first mark has exactly the time `inicio`, and every gap counted in the cut starts at or after `inicio`, so there is always a mark to find.

A gap joins two frames and may cross a border between stretches. I count it where it starts, because that is the last degree at which the window was known to be drawing, and the output says so. Each gap then belongs to exactly one group, and the group counts add up to the number of gaps in the cut.

Take the default of 45 and a title ending in " - 137 de 360 grados" when a frame arrives 41200 ms after `inicio`, with the next frame 90 ms later. Today this gap contributes the number 90 and nothing else, so if it is the largest, the output says "longest 90 ms". With the marks, 137 / 45 gives index 3, so the gap counts in the stretch from 135 to 180. If it is among the five longest, it also appears as "90 ms, 41.2 s into the cut, degree 137".

The upper border is the other case worth working through. If the title reads 360 before the cut ends, 360 / 45 would give 8, which is one past the last of the eight stretches. Limiting the degree to 359 before dividing gives 7, the stretch from 315 to 360. With a size of 100 there are (360 + 99) / 100 = 4 stretches, and the last one is printed as 300 to 360 instead of 300 to 400.

The three statistics are now needed once for the cut and once per stretch, so I move them into `resumir`, with the same index formulas that `orden` uses today. The existing line therefore prints the same values. In a stretch with 100 gaps or fewer, `size * 99 / 100` is the last index, so its 99th percentile equals its longest gap. That is coarse but not wrong, and using the same formula everywhere keeps the lines comparable. `resumir` needs a non-empty set, so a stretch without gaps prints "no gaps" instead of calling it.

The stretch size is an optional last argument, which leaves calls with the existing arguments working. Zero would divide by zero and a negative size makes no sense, so anything outside 1 to 360 stops with status 2, the same status as the usage error, before the display is opened. Text that is not a number becomes 0 through `std::atoi` and is refused too. The header comment and the usage text both have to mention the new argument.

The new figures come after the line about the end, so a script that reads the existing lines finds them in the same order and with the same wording. A test should pin down `grados_de` with 0, 137, 360 and a title without digits, and `grados_en` exactly at the time of a mark and just before it. It should also check that the gaps of all the groups add up to the frames of the cut minus one. Sorting `corte` in place for the five longest is safe because it is the last use of that vector, and ties put the earlier gap first so that the output is deterministic.

@@ -2,8 +2,10 @@
 // drawing into the window (DAMAGE extension) and every change of its title, both stamped by
 // the server's clock in milliseconds. The window's title reads " - N de 360 grados" while a
 // cut is under way; this watches until the title has stopped saying so and `despues` seconds
-// more, then prints the frame gaps during the cut and around its end.
-// Usage: bench_cuadros window width height [seconds after the end, 3]
+// more, then prints the frame gaps during the cut and around its end. The N of the title also
+// places each gap in the cut: the figures are repeated by stretches of degrees, and the longest
+// gaps are listed with the degree where they start.
+// Usage: bench_cuadros window width height [seconds after the end, 3] [degrees per stretch, 45]
 // It refuses to print figures (status 3) if the window is not width x height, before or after.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +21,26 @@
 
 namespace {
 
+const std::string sufijo = " de 360 grados";
+const int vuelta = 360;
+
+// The title reads `grados` from `t` on; -1 if it had no number.
+struct Marca {
+    Time t;
+    int grados;
+};
+
+// A gap between two frames of the cut: when it starts, how long it is and the degree at its start.
+struct Hueco {
+    Time desde;
+    long ms;
+    int grados;
+};
+
+struct Resumen {
+    long mediana, p99, mayor;
+};
+
 std::string titulo(Display* d, Window w) {
     XTextProperty p;
     std::string t;
@@ -30,8 +52,29 @@
 }
 
 bool en_curso(const std::string& t) {
-    const std::string fin = " de 360 grados";
-    return t.size() >= fin.size() && t.compare(t.size() - fin.size(), fin.size(), fin) == 0;
+    return t.size() >= sufijo.size() && t.compare(t.size() - sufijo.size(), sufijo.size(), sufijo) == 0;
+}
+
+// The N of " - N de 360 grados", at most 360, or -1 if the title has none.
+int grados_de(const std::string& t) {
+    if (!en_curso(t)) return -1;
+    const size_t hasta = t.size() - sufijo.size();
+    size_t desde = hasta;
+    while (desde > 0 && t[desde - 1] >= '0' && t[desde - 1] <= '9') --desde;
+    if (desde == hasta) return -1;
+    return static_cast<int>(std::min(std::strtol(t.c_str() + desde, nullptr, 10), static_cast<long>(vuelta)));
+}
+
+// The degree the title read at `t`: that of the last mark not later than it, or -1.
+int grados_en(const std::vector<Marca>& marcas, Time t) {
+    auto m = std::upper_bound(marcas.begin(), marcas.end(), t, [](Time x, const Marca& y) { return x < y.t; });
+    return m == marcas.begin() ? -1 : (m - 1)->grados;
+}
+
+// `huecos` must not be empty.
+Resumen resumir(std::vector<long> huecos) {
+    std::sort(huecos.begin(), huecos.end());
+    return {huecos[huecos.size() / 2], huecos[huecos.size() * 99 / 100], huecos.back()};
 }
 
 bool del_tamano(Display* d, Window w, int ancho, int alto) {
@@ -47,12 +90,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_cuadros window width height [seconds after the end]\n");
+        std::fprintf(stderr, "usage: bench_cuadros window width height [seconds after the end] [degrees per stretch]\n");
         return 2;
     }
     Window w = std::strtoul(argv[1], nullptr, 0);
     int ancho = std::atoi(argv[2]), alto = std::atoi(argv[3]);
     long despues = argc > 4 ? std::lround(1000 * std::atof(argv[4])) : 3000;
+    const int tramo = argc > 5 ? std::atoi(argv[5]) : 45;
+    if (tramo < 1 || tramo > vuelta) {
+        std::fprintf(stderr, "bench_cuadros: the degrees per stretch go from 1 to %d\n", vuelta);
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
     int evento_damage = 0, error_damage = 0;
@@ -69,6 +117,7 @@
     std::fflush(stdout);
 
     std::vector<Time> cuadros;
+    std::vector<Marca> marcas;  // of the cut that starts at `inicio`
     Time inicio = 0, fin = 0;
     bool visto_en_curso = en_curso(titulo(d, w)), otro_tamano = false;
     // At most 300 s: a cut that has not ended by then is a failure, not a figure.
@@ -97,8 +146,13 @@
             if (cuadros.empty() || t > cuadros.back() + 2) cuadros.push_back(t);
         } else if (e.type == PropertyNotify && e.xproperty.atom == wm_name) {
             t = e.xproperty.time;
-            bool ahora = en_curso(titulo(d, w));
-            if (ahora && !visto_en_curso) inicio = t;
+            const std::string nombre = titulo(d, w);
+            bool ahora = en_curso(nombre);
+            if (ahora && !visto_en_curso) {
+                inicio = t;
+                marcas.clear();
+            }
+            if (ahora) marcas.push_back({t, grados_de(nombre)});
             if (!ahora && visto_en_curso && inicio != 0 && fin == 0) fin = t;
             if (ahora && !visto_en_curso && fin != 0) fin = 0;
             visto_en_curso = ahora;
@@ -114,12 +168,13 @@
     }
 
     // Gaps between frames during the cut (from its first frame to the end) and around the end.
-    std::vector<long> corte;
+    std::vector<Hueco> corte;
     long mayor_fin = 0, donde = 0;
     int cuadros_fin = 0;
     for (size_t i = 1; i < cuadros.size(); ++i) {
         long gap = static_cast<long>(cuadros[i] - cuadros[i - 1]);
-        if (cuadros[i - 1] >= inicio && cuadros[i] <= fin) corte.push_back(gap);
+        if (cuadros[i - 1] >= inicio && cuadros[i] <= fin)
+            corte.push_back({cuadros[i - 1], gap, grados_en(marcas, cuadros[i - 1])});
         // Around the end: from 2 s before it to `despues` after it.
         if (cuadros[i] + 2000 >= fin && cuadros[i - 1] <= fin + static_cast<Time>(despues)) {
             ++cuadros_fin;
@@ -133,14 +188,49 @@
         std::fprintf(stderr, "bench_cuadros: only %zu frames seen during the cut; no figures printed\n", corte.size());
         return 1;
     }
-    std::vector<long> orden = corte;
-    std::sort(orden.begin(), orden.end());
+    // The gaps by stretches of degrees; the last group is for those with no degree in the title.
+    const int n_tramos = (vuelta + tramo - 1) / tramo;
+    std::vector<std::vector<long>> tramos(n_tramos + 1);
+    std::vector<long> todos;
+    for (const Hueco& h : corte) {
+        todos.push_back(h.ms);
+        tramos[h.grados < 0 ? n_tramos : std::min(h.grados, vuelta - 1) / tramo].push_back(h.ms);
+    }
+    const Resumen total = resumir(todos);
     std::printf("window %d x %d (read back before and after)\n", ancho, alto);
     std::printf("cut: %.1f s, %zu frames, gap median %ld ms, 99th percentile %ld ms, longest %ld ms\n",
-                (fin - inicio) / 1000.0, corte.size() + 1, orden[orden.size() / 2], orden[orden.size() * 99 / 100],
-                orden.back());
+                (fin - inicio) / 1000.0, corte.size() + 1, total.mediana, total.p99, total.mayor);
     std::printf("around the end (2 s before to %.1f s after, %d frames): longest gap %ld ms, starting %+ld ms from the end\n",
                 despues / 1000.0, cuadros_fin, mayor_fin, donde);
+
+    std::printf("by stretches of %d degrees, each gap counted where it starts:\n", tramo);
+    for (int i = 0; i <= n_tramos; ++i) {
+        if (i < n_tramos) {
+            std::printf("  %3d to %3d: ", i * tramo, std::min((i + 1) * tramo, vuelta));
+        } else {
+            if (tramos[i].empty()) break;
+            std::printf("  no degree read: ");
+        }
+        if (tramos[i].empty()) {
+            std::printf("no gaps\n");
+            continue;
+        }
+        const Resumen r = resumir(tramos[i]);
+        std::printf("%zu gaps, median %ld ms, 99th percentile %ld ms, longest %ld ms\n", tramos[i].size(), r.mediana,
+                    r.p99, r.mayor);
+    }
+
+    // The longest gaps of the cut; among equals, the earliest first.
+    const size_t peores = std::min<size_t>(5, corte.size());
+    std::partial_sort(corte.begin(), corte.begin() + peores, corte.end(), [](const Hueco& a, const Hueco& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.desde < b.desde;
+    });
+    std::printf("longest gaps of the cut:\n");
+    for (size_t i = 0; i < peores; ++i) {
+        std::printf("  %ld ms, %.1f s into the cut, ", corte[i].ms, (corte[i].desde - inicio) / 1000.0);
+        if (corte[i].grados < 0) std::printf("no degree read\n");
+        else std::printf("degree %d\n", corte[i].grados);
+    }
     XDamageDestroy(d, dano);
     XCloseDisplay(d);
     return 0;
